The town colour test in the export suite reads each town's population and coordinates from the running program, but a failed or empty answer is silently taken as 0. Such a town can still pass as one of the lowest range, or it fails later with a message about colours. A reading that yields no number should fail the test at that point, naming the row and the expression.

The loop that fills `towns` passes `s.Eval(...).Text()` straight to `std::atof` for `TownPlaces.col1`, `col2` and `col3`. `Eval` returns a `BusAnswer`, whose `ok` member tells whether the call succeeded, and `Text()` gives an empty string when there is no result. Neither condition is looked at here, and `std::atof` returns 0 for text without a number. The `Fetch` just above is asserted, so the column reads are the unchecked step in each pass.

The zero matters because it is a plausible value. The last line of the range function maps any population below 150000 to range 0. Suppose the program's answer for a town of 144000 is an error. The present lines store 0, which lands in range 0 exactly as 144000 does, so the failed read goes unnoticed. For a town of 202800 the stored 0 gives range 0 instead of 2, and the failure then probably appears as a wrong colour in the image, which points at the drawing and not at the read. A lost coordinate is likely worse: a 0 in `x` or `y` feeds the extremes from which the scale is worked out, so it can shift the expected place of the other towns too.

I put the conversion into a small function, `EvalNumber`, that returns false with a reason, the same shape as `Start(&why)` in the test support. It uses `std::strtod` because its end pointer separates "no number here" from a real 0, which `std::atof` cannot do. Rejecting every 0 at the call site would be shorter, but 0 is a legitimate coordinate. Asserting only `ok` would still let an empty successful answer through. Returning a bool also keeps the `ASSERT_TRUE` in the test body, where it ends the test; inside a helper it would only leave the helper.

With the new lines, an error answer for `TownPlaces.col1` in row 3 stops the test with "row 3: TownPlaces.col1: " followed by the answer's description. An answer of "202800" is still stored as 202800, and an answer of "0" is still accepted as 0. I only require that the text begins with a number. Demanding that nothing follows it would rest on the exact way the program writes numbers, which I would have to check first, and `std::atof` ignores trailing text as well. For text that does begin with a number, both functions give the same value, so good data produces the same towns as before.

No separate test of the helper seems necessary, since the town test exercises its success path three times for each row. What should stay pinned down is that the three reads are fatal assertions placed after the `Fetch`, and that a town is stored once all its numbers have been read. The order population, x, y also has to stay tied to columns 1, 2 and 3, which the named members now make explicit.

@@ -318,6 +318,20 @@
     return population < 150000 ? 0 : population < 200000 ? 1 : 2;
 }
 
+// Evaluates `expression` in the program and reads the answer as a number. False with `why` when
+// the call failed or its answer does not begin with a number. std::atof would give 0 for both,
+// which passes for a small population or a place on the map.
+bool EvalNumber(AutomationSession* s, const std::string& expression, double* number, std::string* why) {
+    const BusAnswer answer = s->Eval(expression);
+    const std::string text = answer.Text();
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    // The end stays at the start of the text when no number was found there.
+    if (answer.ok && end != text.c_str()) return true;
+    *why = expression + ": " + answer.Describe();
+    return false;
+}
+
 // The expected place of each town is worked out from its coordinates and the box of coloured
 // pixels, with no knowledge of the map's own scale. The colour found there is then compared with
 // the range of the town's population.
@@ -364,9 +378,13 @@
         // Fetch sets the current row, and the three column reads depend on it, so it must come
         // first in each pass. The columns follow the order of the Select: population, x, y.
         ASSERT_TRUE(s.Do("Fetch Rec " + std::to_string(row) + " From TownPlaces").ok);
-        towns.push_back({std::atof(s.Eval("TownPlaces.col1").Text().c_str()),
-                         std::atof(s.Eval("TownPlaces.col2").Text().c_str()),
-                         std::atof(s.Eval("TownPlaces.col3").Text().c_str())});
+        // A value that cannot be read stops the test here. Taken as 0 it would put the town into
+        // the lowest range or move the corner that the scale is measured from.
+        Town t{};
+        ASSERT_TRUE(EvalNumber(&s, "TownPlaces.col1", &t.population, &why)) << "row " << row << ": " << why;
+        ASSERT_TRUE(EvalNumber(&s, "TownPlaces.col2", &t.x, &why)) << "row " << row << ": " << why;
+        ASSERT_TRUE(EvalNumber(&s, "TownPlaces.col3", &t.y, &why)) << "row " << row << ": " << why;
+        towns.push_back(t);
     }
     // The map is longitude and latitude drawn straight: the westmost and
     // eastmost circles, and the southmost and northmost, give the scale.
